The truncation test for the adapter configuration walk tries only two lengths of its image, the full one and one byte less, and compares only the received bytes. Add coverage that cuts an image of several peers at every possible length and checks both byte counters and the latest handshake. The walk promises safe, exact results for any size, so an off-by-one at another boundary should not slip through.

TruncatedPeerRecordEndsTheWalk walks its image at second_peer_end - 1 and at second_peer_end, and both checks look only at rx_bytes. It therefore pins one boundary, the end of the last peer record, and says nothing about tx_bytes or last_handshake_ms at that boundary. The header of the walk promises more: it stops at the first peer record that does not fit completely, and a peer whose allowed-IP records run past the end still counts. That contract applies to any size, so this test leaves most of it to luck.

The result changes only at a few sizes, namely where a peer record becomes complete, and it stays constant between them. I want to write down those sizes with the counters that hold from there on, and then walk each prefix from 0 bytes to the full image. A small helper can take the image and these steps, starting from zeroed counters. The alternative is to compute the expected counters in a loop over the peers, but that would repeat the logic under test and could repeat its mistakes. Literal totals next to the boundary offsets are easier to check by eye. The existing two checks stay as they are.

Three peers are enough. The first has two allowed IPs, the second has none and the third has one, so a cut can fall inside allowed-IP records both between peers and at the end. With an 80-byte interface record, 136-byte peer records and 24-byte allowed-IP records, the peer records end at 216, 400 and 536, and the image ends at 560. At 399 bytes the expected counters are 100 received, 1 sent and 3 ms; at 400 bytes they become 300, 3 and still 3 ms. The present checks make the same kind of comparison on their own image, with 100 and then 300, but for rx_bytes alone. A size such as 240, in the middle of the first peer's allowed IPs, must already count that peer.

The handshake times are deliberately out of order: 3 ms, 2 ms, then 5 ms after the Unix epoch. The second peer must not lower the latest handshake, and the third must raise it exactly when its record fits. I also run the sweep with a declared peer count of 0xFFFFFFFF besides the true count of 3. The bytes should end the walk at the same points in both cases, so the same steps apply.

The helper compares the three fields separately and prints the size, so a failure names the counter and the cut that broke. It also has to check that each step was reached; otherwise a wrong offset beyond the image would silently drop an expectation. Size 0 is safe to include, because anything below one interface record gives zeros. The cost is 561 short walks per declared count, which is small for a unit test. Only test code changes, since the header already documents the behaviour being pinned.

@@ -58,6 +58,29 @@
 
 AdapterCounters Walk(const std::vector<uint8_t>& image) {
     return Walk(image, image.size());
+}
+
+// The counters a walk yields from `min_size` bytes on, until the next step takes over.
+struct PrefixStep {
+    size_t min_size;
+    AdapterCounters counters;
+};
+
+// Walks every prefix of `image`, from no bytes to all of them. Below the first step the walk must
+// give zeros. `steps` is in ascending order of min_size.
+void ExpectPrefixes(const std::vector<uint8_t>& image, const std::vector<PrefixStep>& steps) {
+    AdapterCounters expected;
+    size_t next = 0;
+    for (size_t size = 0; size <= image.size(); ++size) {
+        if (next < steps.size() && size == steps[next].min_size) {
+            expected = steps[next++].counters;
+        }
+        const AdapterCounters c = Walk(image, size);
+        EXPECT_EQ(c.rx_bytes, expected.rx_bytes) << size;
+        EXPECT_EQ(c.tx_bytes, expected.tx_bytes) << size;
+        EXPECT_EQ(c.last_handshake_ms, expected.last_handshake_ms) << size;
+    }
+    EXPECT_EQ(next, steps.size());  // every step was reached
 }
 
 TEST(AdapterWalk, SumsCountersAndKeepsLatestHandshake) {
@@ -134,6 +157,22 @@
     EXPECT_EQ(Walk(image, second_peer_end).rx_bytes, 300u);
 }
 
+TEST(AdapterWalk, EveryTruncationCountsThePeersWhoseRecordsFit) {
+    const std::vector<TestPeer> peers = {{100, 1, kUnixEpochAsFileTime + 30000, 2},
+                                         {200, 2, kUnixEpochAsFileTime + 20000, 0},
+                                         {400, 4, kUnixEpochAsFileTime + 50000, 1}};
+    // Where each peer record ends. Its allowed IPs follow and need not fit for it to count.
+    const size_t first = kInterfaceRecordSize + kPeerRecordSize;
+    const size_t second = first + 2 * kAllowedIpRecordSize + kPeerRecordSize;
+    const size_t third = second + kPeerRecordSize;
+    const std::vector<PrefixStep> steps = {
+        {first, {100, 1, 3}}, {second, {300, 3, 3}}, {third, {700, 7, 5}}};
+    for (const uint32_t declared : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        ExpectPrefixes(BuildImage(peers, declared), steps);
+    }
+}
+
 TEST(AdapterWalk, PeerCountLargerThanTheDataStopsAtTheEnd) {
     const auto image = BuildImage({{1, 2, 0, 3}, {4, 8, 0, 0}}, 0xFFFFFFFFu);
     const AdapterCounters c = Walk(image);
